`vek::attachedTiming` and `vek::sinkTiming` are declared next to `outputTiming` and `controllerTiming`, but these tests exercise just the latter pair directly. If either of the first two started to depend on the routing, or reported a failure differently, no check here would say so. Please cover both with the simulated monitors. Attached displays should give their clock when no controller feeds the output. The missing-display, damaged-EDID, unreachable-bus, silent-sink and deferring-sink cases should give their documented results. The existing checks should stay, and the file's description should mention the wider scope.

The opening comment of the file names `outputTiming` and `controllerTiming` as what is tested, and the fixture helper just above `route` goes through `vek::controllerTiming`. The timing header also declares `attachedTiming`, which reads the display at an output whether it is fed or not, and `sinkTiming`, which reads a DisplayPort sink's EDID through an `AuxTransfer`. Both are public entry points with their own contract, so I want them pinned down directly. `outputTiming` is probably built on them, but a check through it cannot show what they do without a route.

The main difference between `outputTiming` and `attachedTiming` is the routing. The header says that `outputTiming` answers `VEK_NO_RESPONSE` when no controller of the chip feeds the output, whereas `attachedTiming` reads the display regardless. The plainest example is HDMI-0 with every output still off: `output(DisplayOutput::kHdmi0)` gives `VEK_NO_RESPONSE`, while `attached(DisplayOutput::kHdmi0)` has to give `k1080pClock`. Today nothing makes the second of these calls, so a routing check that slipped into `attachedTiming` would go unnoticed here.

I add two small helpers to the fixture instead of calling the functions in each test. `attached` has the same shape as the existing helper for a controller: it hands a lambda to `clockOf`, so one `EXPECT_EQ` can compare either a clock or a result code. `sinkAt` takes an `AuxChannel`, builds an `AuxTransfer` from it and the fixture's `pause`, and goes through `clockOf` as well. Reusing `clockOf` keeps the new reads under the same rules as the old ones, and that includes the documented promise that the mode is touched on success only.

An alternative is to extend the existing routed tests with a second call each. That would be weaker for the success cases, because a read that wrongly required a route would still pass where one is set. The first new test therefore starts with no route and asks for the clocks of HDMI-0, HDMI-1, VGA, DP-0 and DP-1. This covers the DDC buses as well as the AUX channels.

The same test then tries two further routing states for HDMI-0. Routing it to controller 4, which the chip lacks, makes `output` give `VEK_NO_RESPONSE`, but `attached` must still give `k1080pClock`. Switching the output off afterwards must not change the attached result either. I do not ask `attachedTiming` about outputs that the chip lacks, because its documentation speaks only of outputs that the chip has. An expectation there would invent a contract.

For `sinkTiming` I read both simulated sinks through their channels, which gives `kQhdClock` and `kPanelClock`. After that the QHD sink goes silent. `AuxTransfer` documents `VEK_NO_RESPONSE` for a sink that does not reply, and both `sinkAt(sink)` and `attached(DisplayOutput::kDp0)` should pass this on. The panel must still give its clock at that point, since it has its own channel. When the sink defers for ever, both reads should give `VEK_TIMED_OUT`, and `pause.total` should be above zero because the retries wait on that pause.

I leave out the manner in which a sink refuses every request. `AuxTransfer` documents `VEK_IO_ERROR` for it, but the contract of `sinkTiming` does not say how a refused EDID read comes out, and I would have to check its code first. The silent and deferring cases are the two for which the expected results are clear.

The remaining failures fit into tests that already set up the right conditions. The DVO connector has no display, so `attached(DisplayOutput::kDvo)` gives `VEK_NO_RESPONSE` before any route is set. That shows that the result comes from the missing display and not from the routing alone. For the damaged EDID I switch HDMI-0 off and still expect `VEK_BAD_DATA` from `attached`. I also give a copy of the QHD sink's facts the damaged EDID and read it with `sinkAt`, because the documented result for damage applies over AUX too. The copy leaves the shared sink alone, and `damaged` belongs to the fixture, so it outlives the local sink.

The test without buses shows the difference between the two functions on the failure side. At its end I switch off HDMI-0, DP-0, VGA and DP-1 one after another and expect `VEK_NOT_AVAILABLE` from `attached` each time. With the output off, `outputTiming` has `VEK_NO_RESPONSE` as its documented answer, so this check separates an EDID that cannot be reached from an output that is not fed. The loop comes after the existing expectations, so the routes they need are still in place when they run.

Two supporting changes remain. `AuxTransfer` is now named in this file, so I include its header directly and do not rely on another header to bring it in. The opening comment also has to mention `attachedTiming` and `sinkTiming`, because it would otherwise understate what the file covers. The library itself does not change: these tests only hold it to results that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests outputTiming and controllerTiming, which report the preferred timing of the display at an
- * output or at the first output a controller drives. The fixture routes outputs by writing the
+ * output or at the first output a controller drives, and attachedTiming and sinkTiming, which read
+ * it without regard to the routing. The fixture routes outputs by writing the
  * routing word into a register region, and it provides simulated monitors: the HDMI, DVO and VGA
  * ones answer EDID reads on DDC buses, and the DisplayPort ones answer over AUX channels. Each
  * check reduces a read to the pixel clock in kHz or to the result code, and on failure it also
@@ -23,6 +24,7 @@
 #include "card/monitor_ddc.h"
 #include "card/monitor_edids.h"
 #include "card/register_region.h"
+#include "drivers/aux_transfer.h"
 #include "test_clock.h"
 #include "test_pause.h"
 #include "vek.h"
@@ -71,6 +73,18 @@
     int controller(int number)
     {
         return clockOf([&](VekDisplayMode& mode) { return vek::controllerTiming(displays, number, mode); });
+    }
+
+    // Unlike output(), this does not depend on a controller feeding the output.
+    int attached(DisplayOutput which)
+    {
+        return clockOf([&](VekDisplayMode& mode) { return vek::attachedTiming(displays, which, mode); });
+    }
+
+    int sinkAt(vek::AuxChannel& channel)
+    {
+        vek::AuxTransfer aux(channel, pause);
+        return clockOf([&](VekDisplayMode& mode) { return vek::sinkTiming(aux, mode); });
     }
 
     void route(DisplayOutput which, std::uint32_t number)
@@ -201,8 +215,42 @@
     EXPECT_EQ(controller(0), VEK_NO_RESPONSE);
 }
 
+TEST_F(OutputTimings, OfAnAttachedDisplayNeedNoRoute)
+{
+    // Every output is still off, so only the read that ignores the routing finds the displays.
+    EXPECT_EQ(output(DisplayOutput::kHdmi0), VEK_NO_RESPONSE);
+    EXPECT_EQ(attached(DisplayOutput::kHdmi0), k1080pClock);
+    EXPECT_EQ(attached(DisplayOutput::kHdmi1), k2160pClock);
+    EXPECT_EQ(attached(DisplayOutput::kVga), kSxgaClock);
+    EXPECT_EQ(attached(DisplayOutput::kDp0), kQhdClock);
+    EXPECT_EQ(attached(DisplayOutput::kDp1), kPanelClock);
+    // Neither a route from a controller that the chip lacks nor switching off changes that.
+    route(DisplayOutput::kHdmi0, 4);
+    EXPECT_EQ(output(DisplayOutput::kHdmi0), VEK_NO_RESPONSE);
+    EXPECT_EQ(attached(DisplayOutput::kHdmi0), k1080pClock);
+    switchOff(DisplayOutput::kHdmi0);
+    EXPECT_EQ(attached(DisplayOutput::kHdmi0), k1080pClock);
+}
+
+TEST_F(OutputTimings, OfASinkAreReadFromItsAuxChannel)
+{
+    EXPECT_EQ(sinkAt(sink), kQhdClock);
+    EXPECT_EQ(sinkAt(panel), kPanelClock);
+    // A silent sink does not disturb the panel, which has a channel of its own.
+    sink.setManner(vek::AuxManner::kSilent);
+    EXPECT_EQ(sinkAt(sink), VEK_NO_RESPONSE);
+    EXPECT_EQ(attached(DisplayOutput::kDp0), VEK_NO_RESPONSE);
+    EXPECT_EQ(sinkAt(panel), kPanelClock);
+    sink.setManner(vek::AuxManner::kDefers);
+    EXPECT_EQ(sinkAt(sink), VEK_TIMED_OUT);
+    EXPECT_EQ(attached(DisplayOutput::kDp0), VEK_TIMED_OUT);
+    EXPECT_GT(pause.total, 0U);
+}
+
 TEST_F(OutputTimings, AreNotThereWithoutADisplay)
 {
+    // The DVO connector is empty, so there is no timing whether the output is fed or not.
+    EXPECT_EQ(attached(DisplayOutput::kDvo), VEK_NO_RESPONSE);
     route(DisplayOutput::kDvo, 0);
     EXPECT_EQ(output(DisplayOutput::kDvo), VEK_NO_RESPONSE);
     EXPECT_EQ(controller(0), VEK_NO_RESPONSE);
@@ -254,6 +302,13 @@
     // The damaged EDID is rejected, and controller 0 reports that rather than moving on to VGA.
     EXPECT_EQ(output(DisplayOutput::kHdmi0), VEK_BAD_DATA);
     EXPECT_EQ(controller(0), VEK_BAD_DATA);
+    // The reads that ignore the routing reject it too, from a DDC bus and over AUX.
+    switchOff(DisplayOutput::kHdmi0);
+    EXPECT_EQ(attached(DisplayOutput::kHdmi0), VEK_BAD_DATA);
+    vek::DpSinkFacts facts = vek::kDpMonitorQhd;
+    facts.edid = damaged;
+    vek::DpSink damagedSink{facts, phy0};
+    EXPECT_EQ(sinkAt(damagedSink), VEK_BAD_DATA);
 }
 
 TEST_F(OutputTimings, CannotBeReadWithoutABus)
@@ -272,6 +327,12 @@
     EXPECT_EQ(output(DisplayOutput::kDp0), VEK_NOT_AVAILABLE);
     EXPECT_EQ(controller(3), VEK_NOT_AVAILABLE);
     EXPECT_EQ(controller(1), VEK_NOT_AVAILABLE);
+    // attachedTiming reports the missing bus even while the output is off.
+    for (const DisplayOutput which :
+         {DisplayOutput::kHdmi0, DisplayOutput::kDp0, DisplayOutput::kVga, DisplayOutput::kDp1}) {
+        switchOff(which);
+        EXPECT_EQ(attached(which), VEK_NOT_AVAILABLE);
+    }
 }
 
 }  // namespace
